A program that lists a folder gets too little from DosFindFirst and DosFindNext. Each call hands over a single entry, even when the caller's buffer has room for more. A read-only file is reported as FILE_NORMAL, and the size of a file of 4 GiB or more is cut to its low 32 bits, so the listing disagrees with DosQueryPathInfo. Both calls should deliver as many entries as *count asks for and the buffer holds, one when *count is 0 or missing, and should report files' read-only attribute and oversized files as DosQueryPathInfo does. One-record callers must keep working unchanged.

DosFindNext takes one Entry from the search, fills one FILEFINDBUF and sets *count to 1. The length argument is only tested for being at least one record, so a larger buffer brings nothing. DosFindFirst collects the whole list at once and then calls DosFindNext for the first entry. The expensive part, reading the folder, is therefore done before the first answer, yet the program still has to fetch the result one name at a time.

The content of the record is the second weakness. DosFindNext sets the attribute to FILE_DIRECTORY or FILE_NORMAL from the entry's directory flag and knows no third value. DosQueryPathInfo looks at the owner's write permission and answers FILE_READONLY where that bit is missing. A program that wants to mark read-only files in a listing must therefore call DosQueryPathInfo again for every name it has just received.

The size has a similar problem. An Entry holds it as a uint64_t, and DosFindNext casts it to ULONG, which keeps the low 32 bits. A file of 4294967301 bytes, which is 4 GiB plus 5, appears in the listing with a size of 5. DosQueryPathInfo answers 0xFFFFFFFF for the same file. A wrong small number is worse than a saturated one, because nothing in it tells the caller that it is wrong.

I treat all of this as one job, because the aim is that a listing can be made from the search alone. For the number of entries I use *count as an input as well as an output. The parameter is already a pointer, and the buffer is a typed FILEFINDBUF pointer, so records can simply follow one another as an array. No new call and no changed signature is needed, and a caller walks the result with an ordinary index.

The number delivered is the smallest of three values: what *count asks for, the whole records that fit in length, and the entries left in the search. A null count or a zero in it means one entry, which is what such a caller gets today. Since length has already been checked against the record size, the second value is at least 1. The third is at least 1 too, because the exhausted search is answered with ERROR_NO_MORE_FILES before the minimum is taken.

The limit by length is what protects existing programs. The driver code, the notebook and the channels page pass the address of a single FILEFINDBUF together with its sizeof, so they can only ever receive one record, whatever value their count variable holds on entry. The notebook also tests that count equals 1 after DosFindNext, and that stays true. A program that passes a larger buffer with a larger count will notice the difference, and that is the behaviour being asked for.

One line in DosFindFirst has to go. It sets *count to 0 just before calling DosFindNext, which is harmless while count is only an output. Once DosFindNext reads the request from it, that line would turn every request into the default of one. DosFindNext itself must save the requested number first and clear *count after that, so that an exhausted search still answers with 0. The empty-search branch in DosFindFirst that sets *count to 0 is not affected.

An example shows the effect. Five writable files match, the buffer has room for three records, and *count is 3. At present DosFindFirst delivers the first name with *count equal to 1, and four more calls are needed for the rest. With the new lines it delivers three records and *count stays 3. DosFindNext with the same buffer then delivers the remaining two and sets *count to 2. One more call answers ERROR_NO_MORE_FILES with *count equal to 0.

The read-only attribute needs more than the Entry offers, since it holds only a name, a directory flag and a size. Adding a field to it would be the direct way, but Entry belongs to the FileSystem header, which has other users, and I want to keep the change in the kernel calls. Instead I resolve the folder plus the entry's name when the record is written and read the permissions of the host path. DosQueryPathInfo takes the same route, so both calls judge the same file by the same rule.

For that the search has to remember its folder. The handle stores the pattern exactly as the caller gave it, so a relative pattern such as *.TXT would mean another folder once the program has called DosSetCurrentDir. I therefore store the pattern with its folder made absolute: with C:\DATA current, *.TXT is kept as C:\DATA\*.TXT. Only the folder part plus a dot goes through absolute, whose contract is to fold dots, so I do not depend on how it treats wildcards. The pattern field is probably read nowhere else, which should be checked.

Two small functions carry the rules that DosQueryPathInfo and the search must share: one gives the attribute from the write permission, the other saturates a size at 0xFFFFFFFF. DosQueryPathInfo then uses them in place of its own expressions. Its answers do not change. When file_size fails it returns the largest uintmax_t, so the saturating function still yields 0xFFFFFFFF without a separate test of the error code. The rounding to 512-byte units stays as it is.

A file may disappear between DosFindFirst and the call that delivers it. The list is a snapshot and the entry is handed out regardless, as it is today, so the record falls back to FILE_NORMAL when the name no longer resolves. The size comes from the snapshot, while the attribute is read at delivery. That difference in time is acceptable for a listing, but it deserves a comment so that nobody takes the record for one atomic view of the file.

The cost is an extra name lookup and a status query for each file delivered. Directories skip both, because their attribute is already known from the entry. For a program that today follows each search call with DosQueryPathInfo, this is the same work in fewer calls. For one that only wants names it is a little extra, probably insignificant beside the folder scan that has already taken place. I prefer this to caching permissions, which would need a new place to keep them.

Tests should pin the batch of five files through a three-record buffer, including the final count of 0. They should also cover a large *count with a one-record buffer, a null count, and a *count of 0, each of which delivers one entry. A read-only file should come back as FILE_READONLY, both from an absolute pattern and from a relative one after the current directory has changed between the two calls. A sparse file larger than 4 GiB can check for 0xFFFFFFFF where the test machine supports one.

@@ -2,6 +2,7 @@
 // reading, writing, seeking, closing, deleting, moving, directories and
 // directory searches, the search along a path and each program's current
 // directory, over the machine's drives.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,50 @@
 using stelo::dos::K;
 using stelo::dos::L;
 
+namespace {
+
+// FILE_READONLY or FILE_NORMAL for a file, by its owner's write permission. A file whose
+// permissions cannot be read counts as writable.
+ULONG fileAttributes(const fs::path& host) {
+  std::error_code ec;
+  const auto perms = fs::status(host, ec).permissions();
+  return (perms & fs::perms::owner_write) == fs::perms::none ? FILE_READONLY : FILE_NORMAL;
+}
+
+// A size as the 32-bit records give it: one that does not fit is reported as 0xFFFFFFFF.
+ULONG reportedSize(uint64_t size) {
+  return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : ULONG(size);
+}
+
+// A search pattern with its folder made absolute, so that the search keeps its folder when the
+// program changes its current directory: with C:\DATA current, *.TXT gives C:\DATA\*.TXT.
+std::string absolutePattern(const std::string& pattern) {
+  // The mask starts after the last separator or the drive's colon; with neither, npos + 1 is 0.
+  const size_t mask = pattern.find_last_of("\\/:") + 1;
+  // Only the folder goes through absolute(), which folds the dot away.
+  std::string folder = K().files().absolute(pattern.substr(0, mask) + ".");
+  if (!folder.ends_with('\\')) folder += '\\';
+  return folder + pattern.substr(mask);
+}
+
+// Fills one search record. The size is the one found when the search was collected; the read-only
+// attribute is looked up now, by the same rule as in DosQueryPathInfo.
+void writeRecord(const std::string& folder, const stelo::FileSystem::Entry& e,
+                 FILEFINDBUF& record) {
+  record.attributes = e.directory ? FILE_DIRECTORY : FILE_NORMAL;
+  if (!e.directory) {
+    stelo::FileSystem::Resolved r;
+    // A file deleted since the search was collected is still delivered, as FILE_NORMAL.
+    if (K().files().resolve(folder + e.name, r) == NO_ERROR && r.exists)
+      record.attributes = fileAttributes(r.host);
+  }
+  record.size = reportedSize(e.size);
+  // A name too long for the field is cut, but still ends in a zero byte.
+  std::snprintf(record.name, sizeof record.name, "%s", e.name.c_str());
+}
+
+}  // namespace
+
 extern "C" {
 
 // Calls that take a file name have FileSystem::resolve turn it into a host path, learn whether it
@@ -26,8 +71,9 @@
 // devices and searches share the kernel's handle table, and a call given a handle of the wrong
 // kind answers ERROR_INVALID_HANDLE. Reads from handle 0 and writes to 1 and 2 go to the keyboard
 // and console without consulting that table. Many calls first ask the fault check under their own
-// name and return its code if it is not zero. A search is collected whole by DosFindFirst, handed
-// out by DosFindNext and released by DosFindClose.
+// name and return its code if it is not zero. A search is collected whole by DosFindFirst and
+// released by DosFindClose; DosFindFirst and DosFindNext each hand out as many of its entries as
+// *count asks for and the buffer holds.
 APIRET DosOpen(PCSZ name, HFILE* file, ULONG* action, ULONG size, ULONG attributes, ULONG openFlags,
                ULONG openMode, PVOID) {
   (void)size;
@@ -234,17 +280,14 @@
   if (r.directory) {
     status.attrFile = FILE_DIRECTORY;
   } else {
-    const uintmax_t size = fs::file_size(r.host, ec);
-    // A size that cannot be read or does not fit 32 bits is reported as 0xFFFFFFFF. For a
-    // directory both sizes stay 0.
-    status.cbFile = ec || size > 0xFFFFFFFFu ? 0xFFFFFFFFu : ULONG(size);
+    // A size that cannot be read comes back as the largest uintmax_t, so it is reported as
+    // 0xFFFFFFFF like one that does not fit 32 bits. For a directory both sizes stay 0.
+    status.cbFile = reportedSize(fs::file_size(r.host, ec));
     // Rounded up to whole 512-byte units: 0 stays 0, 512 stays 512, 513 becomes 1024. Above
     // 0xFFFFFE00 adding 511 would wrap around to a small number, hence the limit.
     status.cbFileAlloc =
         status.cbFile > 0xFFFFFE00u ? 0xFFFFFFFFu : (status.cbFile + 511) / 512 * 512;
-    const auto perms = fs::status(r.host, ec).permissions();
-    status.attrFile =
-        (perms & fs::perms::owner_write) == fs::perms::none ? FILE_READONLY : FILE_NORMAL;
+    status.attrFile = fileAttributes(r.host);
   }
   std::memcpy(buffer, &status, sizeof status);
   return NO_ERROR;
@@ -268,12 +311,12 @@
     return ERROR_NO_MORE_FILES;
   }
   Kernel::SearchHandle h;
-  h.pattern = pattern;
+  h.pattern = absolutePattern(pattern);
   h.found = std::move(found);
   HDIR id = K().addHandle(std::move(h));
   *dir = id;
-  if (count) *count = 0;
-  // The first entry is delivered as any later one, so DosFindNext continues with the second.
+  // The first entries are delivered as any later ones, so the next DosFindNext continues after
+  // them. *count still holds the caller's request here and must reach DosFindNext unchanged.
   return DosFindNext(id, buffer, length, count);
 }
 
@@ -281,16 +324,20 @@
   Kernel::SearchHandle* h = K().handleOf<Kernel::SearchHandle>(dir);
   if (!h) return ERROR_INVALID_HANDLE;
   if (!buffer || length < sizeof(FILEFINDBUF)) return ERROR_INVALID_PARAMETER;
+  // *count asks for a number of entries and comes back with the number given, so it is read before
+  // it is cleared. Without it, or with 0 in it, one entry is asked for.
+  const size_t asked = count && *count ? *count : 1;
   if (count) *count = 0;
   if (h->next >= h->found.size()) return ERROR_NO_MORE_FILES;
-  // The list was fixed by DosFindFirst, so files created since do not appear. One entry is given
-  // per call, however large the buffer.
-  const stelo::FileSystem::Entry& e = h->found[h->next++];
-  buffer->attributes = e.directory ? FILE_DIRECTORY : FILE_NORMAL;
-  buffer->size = ULONG(e.size);
-  // A name too long for the field is cut, but still ends in a zero byte.
-  std::snprintf(buffer->name, sizeof buffer->name, "%s", e.name.c_str());
-  if (count) *count = 1;
+  // The list was fixed by DosFindFirst, so files created since do not appear. The records follow
+  // one another in the buffer, and only whole ones are written: room for one gives one entry,
+  // whatever *count asks for.
+  const size_t given =
+      std::min({asked, length / sizeof(FILEFINDBUF), h->found.size() - h->next});
+  const std::string folder = h->pattern.substr(0, h->pattern.rfind('\\') + 1);
+  for (size_t i = 0; i < given; ++i) writeRecord(folder, h->found[h->next + i], buffer[i]);
+  h->next += given;
+  if (count) *count = ULONG(given);
   return NO_ERROR;
 }
 
